ParseUsbPath accepts a minus sign in front of a zero, so "usb:-0-4:0" passes as bus 0 and "usb:1-4.2:-0" as interface 0. Such malformed paths should be refused like any other negative number, so that a mistyped path never names a device.

The `number` lambda in `ParseUsbPath` lets `std::from_chars` write straight into an `int`, and for a signed type `from_chars` accepts a leading minus sign. The code then relies on `*out < 0` to reject it, as the comment says. That works for "-5", which becomes -5, but "-0" becomes plain 0. The sign is lost before the range check sees it.

With "usb:-0-4:0", the present lambda reads "-0" as the bus, stores 0, advances `p` past both characters and returns true, so the bus is taken as 0. The interface number is probably read through the same lambda, which makes "usb:1-4.2:-0" mean interface 0. That matters because the parsed address is what the open code uses to find the device, so a malformed path can end up naming a real printer interface.

I could test for '-' before calling `from_chars`, but that adds a special case beside a range check that would still look as if it handled signs. Parsing into an `unsigned` value is simpler: for unsigned types `from_chars` does not recognise a minus sign, so "-0" and "-5" both fail with `ec` set and no characters consumed. The lower bound then has nothing left to catch, and only the comparison with `max` remains. I make `max` unsigned too, so that the comparison does not mix signedness; the literal 255 passed for the bus converts without trouble. The result goes into `*out` only once it is accepted.

Valid input keeps its meaning: "01" still gives 1, 255 is still accepted, and 256 still exceeds `max`. A number too large for the type still sets `ec`. The comment above the function should state the rule about signs, since it already describes leading zeros. A test should pin down that "usb:-0-4:0" and "usb:1-4.2:-0" give nothing, while "usb:0-4:0" and "usb:01-04.2:0" still parse.

@@ -239,7 +239,8 @@
 }
 
 // Accepts "usb:BUS-PORT[.PORT...]:INTERFACE" with nothing after it. Bus and interface run from 0
-// to 255, and there are one to seven ports of 1 to 255 each. Leading zeros pass, so
+// to 255, and there are one to seven ports of 1 to 255 each. The numbers are plain digits: a sign
+// is refused even in front of a zero, so "usb:1-4.2:-0" yields nothing. Leading zeros pass, so
 // "usb:01-04.2:0" parses like "usb:1-4.2:0".
 std::optional<UsbInterfaceAddress> ParseUsbPath(const std::string& path) {
     if (!IsUsbPath(path))
@@ -247,12 +248,15 @@
     const char* p = path.data() + 4;
     const char* end = path.data() + path.size();
     UsbInterfaceAddress a;
-    auto number = [&](int* out, int max) {
-        // from_chars skips no spaces and takes no plus sign. A minus sign is caught by the range
-        // check, and an overflow sets ec.
-        auto [next, ec] = std::from_chars(p, end, *out);
-        if (ec != std::errc() || next == p || *out < 0 || *out > max)
+    auto number = [&](int* out, unsigned max) {
+        // from_chars skips no spaces and takes no plus sign. It takes a minus sign for signed
+        // types only, and a signed "-0" would pass a range check as 0, so the value is read as
+        // unsigned. An overflow sets ec.
+        unsigned value = 0;
+        auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc() || next == p || value > max)
             return false;
+        *out = static_cast<int>(value);
         p = next;
         return true;
     };
